Updating an archive whose ZipName is a symbolic link turns the link into a plain file, while the archive it pointed to keeps its old contents. The update should land in the archive behind the link and leave the link in place, so other users of that archive see it.

`Update` opens `zip_.ZipName` with `::open`, which follows a symbolic link, so the old entries come from the archive behind the link. At the end it calls `::rename` with `zip_.ZipName` as the destination, and `rename` does not follow a link in its last component: it replaces the link itself. Reading and replacing therefore act on two different files. The fallback has the same problem, because `CopyOnto` receives `zip_.ZipName` too and, by its comment, finishes with a rename over it.

Suppose `/out/book.zip` is a link to `../store/book-3.zip`. Today the entries are read from `/store/book-3.zip`, then `/out/book.zip` becomes a regular file with the new contents and `/store/book-3.zip` stays stale. With the destination resolved first, `target` is `/store/book-3.zip`; that file is opened and replaced, and `/out/book.zip` is still a link. For a plain `/out/book.zip`, `target` equals `zip_.ZipName` and the same calls get the same path as now.

I resolve the path once, before the open, so that the file read and the file replaced are the same even if the link is redirected during a long update. `fs::canonical` handles relative links and chains of links, which a single `read_symlink` would not. I call it only when `ZipName` itself is a link, because resolving every path would also rewrite linked parent folders and change the path in the copy failure message for ordinary archives. Writing into the existing file through the link would also keep the link, but a failure halfway would damage the old archive, and `TVCLZip` promises that an existing archive stays as it was.

If the link cannot be resolved, the update throws an `Io` error with the "Could not open archive" wording and `ZipName` as its path, like the failed open just after it. One consequence is that the folder holding the real archive must now be writable, rather than the folder holding the link. A test should update through a relative link, then check that the link is still a link and that the archive behind it holds the new entry. It should do so once with `TempPath` on the same file system and, where possible, once across file systems to cover `CopyOnto`.

@@ -162,7 +162,18 @@
     }
 
     int Update() {
-        UniqueFd oldFd(::open(zip_.ZipName.c_str(), O_RDONLY | O_CLOEXEC));
+        // A ZipName that is a symbolic link stays one: the archive it leads to is the one read and
+        // replaced. Resolved once, so both steps act on the same file.
+        fs::path target = zip_.ZipName;
+        std::error_code ec;
+        if (fs::is_symlink(target, ec)) {
+            target = fs::canonical(zip_.ZipName, ec);
+            if (ec) {
+                throw Error(ErrorCode::Io, "Could not open archive (" + ec.message() + ")",
+                            zip_.ZipName);
+            }
+        }
+        UniqueFd oldFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat oldStat {};
         if (!oldFd || ::fstat(oldFd.Get(), &oldStat) != 0) {
             throw Error(ErrorCode::Io, "Could not open archive (" + ErrnoText() + ")",
@@ -186,12 +197,12 @@
         ::fchmod(temp.Fd(), oldStat.st_mode & 07777);
         temp.Close();
         // Renaming replaces the old archive in one step; across file systems it is copied.
-        if (::rename(temp.Path().c_str(), zip_.ZipName.c_str()) == 0) {
+        if (::rename(temp.Path().c_str(), target.c_str()) == 0) {
             temp.Released();
         } else {
-            // CopyOnto goes through a file beside ZipName renamed over it, so a failed copy leaves
+            // CopyOnto goes through a file beside target renamed over it, so a failed copy leaves
             // the old archive in place.
-            CopyOnto(temp.Path(), zip_.ZipName, oldStat.st_mode & 07777);
+            CopyOnto(temp.Path(), target, oldStat.st_mode & 07777);
         }
         return packed_;
     }
